The bench's reference window can give its database list any number of rows with `--rows N`, but that list always starts hidden. A start-up measurement therefore never includes painting those rows. I want a `--list NAME` option that picks which of the upper panel's four lists is visible at start: `players` (the eight-column one), `bans`, `missions` or `database`. Without the option, the window must look as it does today. An unrecognised name should print the accepted names to stderr and end the program before a window opens, so that a typo cannot pass as a measurement.

The `--rows` option has less effect than it promises. `OnInit` stores the number in `g_databaseRows`, and `upperPanel` passes it to `database->SetItemCount`. A few lines later, the loop over `bans`, `missions` and `database` calls `Hide` on each of them. The only list left visible is the eight-column one, whose row count `upperPanel` never sets. Because a virtual list asks `OnGetItemText` only for cells it paints, a hidden database list produces no row text, however large N is.

With `--rows 100000`, for example, the database list now knows about 100000 rows, but the window opens on the eight-column list. The run covers the cost of setting the count and nothing of drawing the rows. If I also pass `--list database` today, the loop in `OnInit` matches neither string and the window is the same. After the change, the same arguments select index 3, so the eight-column, `bans` and `missions` lists are hidden, and the database list takes the stretching space with its 100000 rows.

I considered showing the database list automatically whenever `--rows` is above zero. That would change what an existing `--rows` run measures, and any earlier numbers would stop being comparable. It would also give no way to start on `bans` or `missions`. A separate option leaves `--rows` with its present meaning and lets the two be combined in either order, since both values are stored before any panel is built.

The names and the widgets have to agree, so I keep the four names in one array, `kUpperLists`, and store the choice as an index into it. `upperPanel` then builds an array of the four list pointers in the same order and sized from `kUpperLists`. One loop adds each list to the sizer and hides those whose index differs from `g_shownList`. This also removes the special treatment of the eight-column list, which is currently added apart from the others because it is always the visible one. The price is that the two arrays must stay in the same order, and the comment on `kUpperLists` says so. The eight-column list has no name in `upperPanel`; `players` is my choice for it, and it probably matches what that list stands for in the real window.

The default has to stay exactly as it is, because this window is a reference. `g_shownList` starts at 0, which is `players`. The lists are still created in the order eight-column, `bans`, `missions`, `database`, and they enter the sizer in that order with proportion 1 and `wxEXPAND`. Without `--list`, the same three lists end up hidden.

An unknown name needs a deliberate answer. `--rows` is lenient, since `atol` turns non-numeric text into 0, but a misspelt list name that silently fell back to `players` would yield a believable figure for the wrong window. So with `--list databse`, `OnInit` writes the accepted names to stderr and returns false before the frame is created. I prefer stderr to a wx log message, because the latter could open a dialog and stall an unattended run. On Windows, a GUI program may have no console to show the text, but the absence of a window still makes the failure plain.

The remaining cases follow from the existing loop. Its bound `i + 1 < argc` means that a trailing `--list` without a value is ignored, just as a trailing `--rows` is. When `--list` is given twice with valid names, the later one wins. The comparison is case-sensitive, so `Database` is rejected. The comment above the loop mentions only `--rows`, so it has to cover both options, and the file's opening comment should describe the new one.

A check should pin down three things. With no arguments, only the eight-column list is shown in the upper panel. With each of the four names, exactly the matching list is shown, and `--rows 10 --list database` displays cells such as "row 0 cell 0". With an unknown name, the message appears on stderr and no frame opens.

@@ -1,7 +1,8 @@
 // The start-up bench's reference: a plain wx program with the widgets of Korvane's main window
 // (menus, two button rows, a splitter, five virtual report lists, a styled text view, two rich text
 // views, the search and command fields, a status bar with a check box) and nothing else. With
-// "--rows N" its database list holds N virtual rows.
+// "--rows N" its database list holds N virtual rows. With "--list NAME" the upper panel starts on
+// the named list (players, bans, missions or database) instead of on players.
 #include <wx/animate.h>
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
@@ -23,6 +24,7 @@
 
 #include <array>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,24 @@
 // Read by upperPanel as the database list's row count. OnInit sets it from "--rows" before any
 // panel is built, so without the flag the list stays empty.
 long g_databaseRows = 0;
+
+// The names that "--list" accepts. upperPanel keeps its lists in this same order.
+constexpr std::array<const char *, 4> kUpperLists = {"players", "bans", "missions", "database"};
+
+// Index into kUpperLists of the one list that upperPanel leaves visible. Like g_databaseRows, it is
+// set before any panel is built.
+std::size_t g_shownList = 0;
+
+// Returns false, and leaves the choice as it was, for a name that is not in kUpperLists.
+bool selectUpperList(const char *name) {
+  for (std::size_t i = 0; i < kUpperLists.size(); ++i) {
+    if (std::strcmp(kUpperLists[i], name) == 0) {
+      g_shownList = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 // In virtual report mode the control stores no rows. It asks OnGetItemText for each cell it
 // paints, so a large --rows count costs no memory per row.
@@ -81,7 +101,7 @@
   auto *sizer = new wxBoxSizer(wxVERTICAL);
   // Created with wxNullAnimation, so the control holds no animation to play.
   sizer->Add(new wxAnimationCtrl(panel, wxID_ANY, wxNullAnimation));
-  sizer->Add(new VirtualList(panel, 8), 1, wxEXPAND);
+  auto *players = new VirtualList(panel, 8);
   auto *bans = new VirtualList(panel, 3);
   auto *missions = new VirtualList(panel, 1);
   auto *database = new VirtualList(panel, 5);
@@ -89,10 +109,10 @@
   database->SetItemCount(g_databaseRows);
   // The hidden lists are still added to the sizer, so they exist with their columns. Hide keeps
   // them out of the layout until shown.
-  for (wxWindow *hidden : {static_cast<wxWindow *>(bans), static_cast<wxWindow *>(missions),
-                           static_cast<wxWindow *>(database)}) {
-    sizer->Add(hidden, 1, wxEXPAND);
-    hidden->Hide();
+  const std::array<wxWindow *, kUpperLists.size()> lists = {players, bans, missions, database};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    sizer->Add(lists[i], 1, wxEXPAND);
+    if (i != g_shownList) lists[i]->Hide();
   }
   auto *search = new wxBoxSizer(wxHORIZONTAL);
   search->Add(new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -134,11 +154,16 @@
 class BareApp final : public wxApp {
 public:
   bool OnInit() override {
-    // The bound i + 1 < argc guarantees argv[i + 1] exists, so a trailing "--rows" with no value
-    // is ignored. A later "--rows" overrides an earlier one, and atol gives 0 for non-numeric
-    // text.
+    // The bound i + 1 < argc guarantees argv[i + 1] exists, so a trailing "--rows" or "--list"
+    // with no value is ignored. A later option overrides an earlier one of the same name, and atol
+    // gives 0 for non-numeric text.
     for (int i = 1; i + 1 < argc; ++i) {
       if (std::strcmp(argv[i].c_str(), "--rows") == 0) g_databaseRows = std::atol(argv[i + 1].c_str());
+      // An unknown list ends the program, so that a typo is not measured as the default window.
+      if (std::strcmp(argv[i].c_str(), "--list") == 0 && !selectUpperList(argv[i + 1].c_str())) {
+        std::fputs("--list takes players, bans, missions or database\n", stderr);
+        return false;
+      }
     }
     auto *frame = new wxFrame(nullptr, wxID_ANY, "Bare", wxDefaultPosition, wxSize(1024, 640));
     frame->SetMenuBar(menus());
